The tests that feed awkward port names and destinations to the trap sender can give the wrong verdict. They look for a leftover file at one fixed path, so a file that is already there fails both tests even when the quoting is correct, and one real failure keeps failing later runs. The tests that expect the sender to fail also pass when the shell cannot find or execute the sender at all. Make the file checks independent of earlier runs and of each other, and accept a failure status only from a sender that actually ran.

The hostile-text tests use a side effect as their detector. The names and the destination contain `touch /tmp/pwned` or a redirection to that path, and the test then expects `qtest::exists("/tmp/pwned")` to be false. That is a sound idea, because a text that stays quoted never creates the file. The weakness is that the check asks whether the file exists, while the test wants to know whether this particular call created it. With one fixed path, those are two different questions.

Take a machine where `/tmp/pwned` is already present and the quoting is correct. In `HostilePortNamesArriveLiterally` every name can arrive literally, yet the last expectation fails because `exists` returns true. `HostileDestinationStaysOneArgument` fails on its own last line for the same reason. Neither test removes the file in the lines that use it, so a single genuine quoting failure would go on failing both tests after the code is repaired, until someone deletes the file by hand. Two test processes running at the same time could disturb each other in the same way.

The second weakness is in how failure is recognised. `HostileDestinationStaysOneArgument` accepts any exited status with a non-zero code, and `ReportsTheSendersStatus` checks the same two things. `send_snmp_trap` runs the sender through `/bin/sh` and returns the wait status as `system()` reports it. A shell that cannot find a program exits with 127, and one that finds it but cannot execute it exits with 126. Both codes satisfy the present conditions, although no sender has looked at the destination or the missing argument.

For the file check, I want a path that cannot exist before the test starts. A small `Marker` class can create a directory with `mkdtemp` and offer a path inside it. Each test that needs the check owns one `Marker` and builds its texts from `marker.path()`. Deleting `/tmp/pwned` at the start of each test would be shorter and would cure the stale file, but two processes would still share one path, and one of them could delete the evidence the other is about to look for. A fresh directory solves both problems.

If `mkdtemp` fails, the test must not carry on. With an unusable directory no `touch` could succeed, the file would be absent, and the check would pass without proving anything. The constructor therefore throws `std::runtime_error`, which matches how the helpers in `testbed/util.h` report their failures. By default GoogleTest turns an exception thrown from a test body into a failure of that test, so the reason shows up in the output and the remaining tests still run.

Cleanup belongs in the destructor, so that it also happens when an `ASSERT_` leaves the test early. `qtest::remove_tree` looks like the obvious call, but the helpers in that header throw on failure, and an exception that escapes a destructor ends the whole test program. The directory holds at most the one marker file, so `unlink` followed by `rmdir` is enough, and neither of them throws. When the quoting works, `unlink` finds nothing to delete, which is harmless. If a process is killed before cleanup, its directory stays behind, but a later run gets a different name and is not affected.

The awkward texts must keep their character. The command substitution, the backticks, the semicolon and the redirection all stay, and only the path inside them changes. `mkdtemp` replaces the six `X` characters with ordinary file name characters, so the path brings no quote, blank or colon into the names or the destination. The last point matters for the destination, where a further colon could change how the sender splits host from port. The names are compared with the same array they are sent from, so the literal comparison remains as strict as it is now.

For the status, I put the condition into one function, `sender_failed`. It requires a normal exit and a code other than 0, 126 and 127. I prefer excluding the two shell codes to demanding one exact value such as 1, because `quorlan/notify.h` promises the wait status and says nothing about which code `snmptrap` chooses. Requiring a specific number would tie these tests to a version of that tool.

With the sender missing from the search path, the shell exits with 127 and the wait status is 32512. Today `WIFEXITED` is true and 127 differs from 0, so both status tests pass; with the new condition, both fail and print 32512. With a sender that runs and exits with 1, the wait status is 256, which passes before and after. A return value of -1, meaning that no process could be started, does not count as a normal exit under either condition.

The three existing tests pin down these properties well enough, so I see no need for further ones. The file check now speaks only about the current test, and the status check only about a sender that has run. The expectation that a null argument gives a non-zero result stays as it is, since `quorlan/notify.h` does not say which value comes back in that case. The program itself needs no change, because only the way the tests reach their verdict is wrong.

@@ -2,8 +2,11 @@
 // receiver on loopback.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "build_config.h"
@@ -19,6 +22,36 @@
 // to the other and read the varbinds back from a loopback receiver; others look at the text or the
 // status alone.
 const std::string kArc = ".1.3.6.1.4.1." QUORLAN_ENTERPRISE_NUMBER_TEXT;
+
+// A path for the hostile texts to create. It lies in a fresh directory of its own, so a file there
+// can only come from the test that owns the marker. The destructor removes both.
+class Marker {
+ public:
+  Marker() {
+    char dir[] = "/tmp/trap_test.XXXXXX";
+    if (mkdtemp(dir) == nullptr) throw std::runtime_error("cannot create the marker directory");
+    dir_ = dir;
+  }
+  ~Marker() {
+    unlink(path().c_str());
+    rmdir(dir_.c_str());
+  }
+  Marker(const Marker&) = delete;
+  Marker& operator=(const Marker&) = delete;
+
+  std::string path() const { return dir_ + "/pwned"; }
+
+ private:
+  std::string dir_;
+};
+
+// Whether a wait status is that of a sender that ran and failed. 126 and 127 are the shell's own
+// exit codes for a program that it cannot execute or cannot find.
+bool sender_failed(int status) {
+  if (!WIFEXITED(status)) return false;
+  const int code = WEXITSTATUS(status);
+  return code != 0 && code != 126 && code != 127;
+}
 
 TEST(Trap, ConnectAndDisconnectCarryTheirOidAndBothVarbinds) {
   qtest::TrapReceiver receiver(QUORLAN_TRAP_COMMUNITY);
@@ -40,20 +73,21 @@
 
 TEST(Trap, HostilePortNamesArriveLiterally) {
   qtest::TrapReceiver receiver(QUORLAN_TRAP_COMMUNITY);
+  const Marker marker;
   // Texts a shell would change if they were not quoted: quotes, substitutions, variables,
   // separators, line ends, backslashes, edge blanks and wildcards.
   const std::string names[] = {
       "say \"hi\" there",
       "it's",
-      "$(touch /tmp/pwned)",
-      "`touch /tmp/pwned`",
+      "$(touch " + marker.path() + ")",
+      "`touch " + marker.path() + "`",
       "${HOME} $0 $$",
-      "a;touch /tmp/pwned",
+      "a;touch " + marker.path(),
       "two\nlines",
       "back\\slash\\",
       "  edge blanks  ",
       "'",
-      "\t*?[x]~ | & > /tmp/pwned",
+      "\t*?[x]~ | & > " + marker.path(),
   };
   for (const auto& name : names)
     EXPECT_EQ(
@@ -66,23 +100,23 @@
   // Compared by index, so this relies on traps arriving in the order they were sent.
   for (size_t i = 0; i < traps.size(); ++i)
     EXPECT_EQ(qtest::string_value(traps[i].value(kArc + ".1.1.5.21.2")), names[i]);
-  EXPECT_FALSE(qtest::exists("/tmp/pwned"));
+  EXPECT_FALSE(qtest::exists(marker.path()));
 }
 
 TEST(Trap, HostileDestinationStaysOneArgument) {
-  std::string args =
-      quorlan::notify::trap_arguments(true, "127.0.0.1:162; touch /tmp/pwned", 1, "p");
+  const Marker marker;
+  const std::string destination = "127.0.0.1:162; touch " + marker.path();
+  std::string args = quorlan::notify::trap_arguments(true, destination, 1, "p");
   int status = send_snmp_trap(args.c_str());
-  // The result is a wait status, not an exit code, so it needs the macros. The destination with
-  // its semicolon stays one unusable name, and the sender exits non-zero.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "no such destination";
-  EXPECT_FALSE(qtest::exists("/tmp/pwned"));
+  // The destination with its semicolon stays one unusable name, and the sender itself exits
+  // non-zero.
+  EXPECT_TRUE(sender_failed(status)) << "no such destination, wait status " << status;
+  EXPECT_FALSE(qtest::exists(marker.path()));
 }
 
 TEST(Trap, ReportsTheSendersStatus) {
   int status = send_snmp_trap("-v2c");  // no destination: the sender fails
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(sender_failed(status)) << "wait status " << status;
   EXPECT_NE(send_snmp_trap(nullptr), 0);
 }
 
